The package version tests leave gaps. The parse rows are checked only on an object built from the text, where both numbers already default to 0, so an expected 0 does not prove that parsing sets it. Please run the same rows on an object that already holds other values. Also cover a version beyond int, a missing number or version beside an underscore, unpadded parts, the largest int in both directions, a "]" in a name being written, and display texts for two-digit and four-digit releases. These names identify server packages, so a stale number would point at the wrong package.

The weak point is in parse(). It builds the object with KNPackageVersion value(text) and compares number, version and name with the row. KNPackageVersion declares number and version with a default of 0, so both members are probably already 0 before the text is read. An expected 0 can therefore mean two things: the parser wrote it, or the parser never touched the member.

The row "[17]Name" shows this best, because it expects number 17 and version 0. Suppose that parsing assigned version only after finding an underscore. On a new object the version would still read 0, and parse() would pass. On an object that held 5 and 9, the same fault would leave version at 9, and the comparison would fail. I have no sign that the class has this fault, but the present check could not detect it.

The class has a public parse member next to its constructors, so filling an existing object again is part of its interface. The test emptyTextKeepsName already starts from 5 and 9 for that reason, but it passes a null text only. I want the same starting point for the non-empty texts in the table, because there the name must be replaced as well.

I add parseReplacesOldValues, and its data function simply calls parse_data(). That way both tests share one table, and a row added later runs both ways without further work. I could instead put a second object into parse(), but a failed QCOMPARE leaves the function, so a failure on the new object would hide the result for the filled one. Two functions also make the test output say which situation is broken. The starting values are "Old", 5 and 9. No row expects number 5, version 9 or the name "Old", so a leftover value cannot pass by accident.

The table itself also has an imbalance. It has a number above the int range, 3000000000, but no version above it. The header comment promises 0 for a part that does not fit, whichever part it is, so I add "[0000000004_3000000000]Late", which expects 4, 0 and "Late". On the filled object this row also proves that the old version 9 does not survive a failed conversion. Beside it goes 2147483647, the largest value that must still be accepted. A rejected 3000000000 alone would not catch a limit set too low.

Absent parts need similar care. "[17]Name" has no underscore, and "[_]X" lacks both parts, so neither of them shows one part missing while the underscore and the other part are present. "[_005]Name" should give 0 and 5, and "[17_]Name" should give 17 and 0. Both follow from the stated rule that an absent part counts as 0. I also add "[42_7]Forest", because the number in "[17]Name" is accepted without leading zeros and the version deserves the same check.

In the writing direction, the textForm rows go up to a four-digit version but do not use a number that fills all ten digits. 2147483647 does, and it still fits an int, so "[2147483647_002]Limit" must be produced and must parse back. The second new row writes the name "A]B" with number 2 and version 3. Parsing such a text is already covered, and writing it makes sure that the bracket is kept as it is, so that the text returns to the same three values.

The present displayText() checks release 7 from a parsed text and release 3 from separate values. Both are single digits, so they say little about wider releases. I turn the function into a table and run every row through both constructors. For "[0000000005_012]X" the expected text is "V12." followed by QChar(0x00D8), which shows that the zero in 012 belongs to the server name and not to the text for users. For release 1000 it is "V1000." with the same ending. The two existing expectations stay as rows: "[0000000042_007]Forest" with 7, and release 3 with the name "X" and number 1.

The expected values for 12 and 1000 rest on an inference. The texts for 7 and 3 carry no padding, so the release is probably inserted as a plain integer, and wider releases then follow the same pattern. I leave out release 0, because nothing in the present checks says how an unknown release should be displayed.

For numberText(), the existing pair of 42 and 1234567890 covers much padding and none. I add 2147483647, which must come out unchanged, and 999999999, which needs exactly one leading zero and becomes "0999999999". That last value sits directly below the full width, where an error of one digit would show. Two plain comparisons are enough here, so I see no reason for a data function.

The comment at the top of the file should also say that the parse rows run on both kinds of object, because the reason for the second pass is easy to miss and someone could later take it for duplication. No production code has to change, and the expectations that exist now are kept. If one of the new rows fails, the class departs from the documented text form, and the fix belongs there and not in the row.

@@ -2,7 +2,9 @@
  * Checks both directions of the "[number_version]name" text form: text split into number, version
  * and name, and the three joined again. Incomplete prefixes are accepted, with 0 for a part that
  * is absent or does not fit. The textForm rows tie the directions together, since the text they
- * expect is parsed back to the values it came from.
+ * expect is parsed back to the values it came from. Every parse row runs on a new object and on one
+ * that already holds other values, since only the second shows that a 0 is written and not left
+ * over from the default.
  */
 #include "knpackageversion.h"
 
@@ -24,7 +26,14 @@
         // 3000000000 is above 2147483647, the largest int, so the number becomes 0 while version 2
         // and the name are still taken.
         QTest::newRow("number beyond int") << "[3000000000_002]Huge" << 0 << 2 << "Huge";
+        QTest::newRow("largest int") << "[2147483647_002]Limit" << 2147483647 << 2 << "Limit";
+        // The version has the same limit, and the number in front of it is still taken.
+        QTest::newRow("version beyond int") << "[0000000004_3000000000]Late" << 4 << 0 << "Late";
         QTest::newRow("no underscore") << "[17]Name" << 17 << 0 << "Name";
+        QTest::newRow("no number") << "[_005]Name" << 0 << 5 << "Name";
+        QTest::newRow("no version") << "[17_]Name" << 17 << 0 << "Name";
+        // The leading zeros are only needed when writing.
+        QTest::newRow("unpadded parts") << "[42_7]Forest" << 42 << 7 << "Forest";
         QTest::newRow("no brackets") << "Name" << 0 << 0 << "Name";
         QTest::newRow("empty parts") << "[_]X" << 0 << 0 << "X";
         // The first "]" ends the prefix, so a later one stays in the name.
@@ -38,6 +47,25 @@
         QFETCH(int, version);
         QFETCH(QString, name);
         const KNPackageVersion value(text);
+        QCOMPARE(value.number, number);
+        QCOMPARE(value.version, version);
+        QCOMPARE(value.name, name);
+    }
+
+    void parseReplacesOldValues_data()
+    {
+        parse_data();
+    }
+
+    void parseReplacesOldValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(int, version);
+        QFETCH(QString, name);
+        // No row expects number 5, version 9 or this name, so a value left over from before fails.
+        KNPackageVersion value(QStringLiteral("Old"), 5, 9);
+        value.parse(text);
         QCOMPARE(value.number, number);
         QCOMPARE(value.version, version);
         QCOMPARE(value.name, name);
@@ -64,6 +92,9 @@
         QTest::newRow("padded") << "X" << 5 << 12 << "[0000000005_012]X";
         // Three digits are a minimum width: 7 becomes "007", but 1000 is not cut.
         QTest::newRow("wide version") << "Y" << 3 << 1000 << "[0000000003_1000]Y";
+        // The largest int fills all ten digits and still has to parse back.
+        QTest::newRow("largest int") << "Limit" << 2147483647 << 2 << "[2147483647_002]Limit";
+        QTest::newRow("name with bracket") << "A]B" << 2 << 3 << "[0000000002_003]A]B";
     }
 
     void textForm()
@@ -80,11 +111,26 @@
         QCOMPARE(back.name, name);
     }
 
+    void displayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("release 7") << "[0000000042_007]Forest" << 7 << "V7.";
+        QTest::newRow("release 3") << "[0000000001_003]X" << 3 << "V3.";
+        // The padding of the server name is not shown to users.
+        QTest::newRow("two digits") << "[0000000005_012]X" << 12 << "V12.";
+        QTest::newRow("four digits") << "[0000000003_1000]Y" << 1000 << "V1000.";
+    }
+
     void displayText()
     {
-        QCOMPARE(KNPackageVersion(QStringLiteral("[0000000042_007]Forest")).displayText(),
-                 QStringLiteral("V7.") + QChar(0x00D8));
-        QCOMPARE(KNPackageVersion(QStringLiteral("X"), 1, 3).displayText(), QStringLiteral("V3.") + QChar(0x00D8));
+        QFETCH(QString, text);
+        QFETCH(int, version);
+        QFETCH(QString, start);
+        const QString expected = start + QChar(0x00D8);
+        QCOMPARE(KNPackageVersion(text).displayText(), expected);
+        QCOMPARE(KNPackageVersion(QStringLiteral("X"), 1, version).displayText(), expected);
     }
 
     void numberText()
@@ -92,6 +138,9 @@
         QCOMPARE(packageNumberText(42), QStringLiteral("0000000042"));
         // Ten digits fill the width exactly, while 42 gets eight leading zeros.
         QCOMPARE(packageNumberText(1234567890), QStringLiteral("1234567890"));
+        QCOMPARE(packageNumberText(2147483647), QStringLiteral("2147483647"));
+        // The largest nine-digit number needs exactly one zero.
+        QCOMPARE(packageNumberText(999999999), QStringLiteral("0999999999"));
     }
 };
 
